A reader made by array_rows gives its rows only in order, one read_rows call after another. It does not support reading at a given row, although the start of each row follows directly from the row stride. A run over arrays therefore cannot fill separate bands of rows on several threads, as RowReader allows for raw raster files. Make array readers report reads_rows_at and support read_rows_at, with simultaneous calls for rows that do not overlap. Values, refusals and message texts should match those of read_rows, and a request outside the array should be an InputError.

RowReader offers two ways to get rows. read_rows hands out the next count rows, and read_rows_at takes a first row and may be called from several threads as long as the calls cover rows that do not overlap. A reader opts into the second way by returning true from reads_rows_at. Of these two, the array reader overrides only read_rows, so it inherits a reads_rows_at that returns false and a read_rows_at that throws a std::logic_error.

That is a strange gap for this reader in particular. The base class describes read_rows_at as meant for sources whose rows lie at known places, and an array in memory fits that description. The present loop already computes the start of a row as array_.data plus next_row_ times array_.row_stride. Nothing about reaching row 5000 depends on having read row 4999.

What ties the class to forward reading is next_row_, which does more than hold a position. The bounds check uses it, the address computation uses it, the message about a whole number beyond 2^53 uses it, and check_numbers reads it to name the row of a NaN. The comment on check_numbers even says that it must run before next_row_ advances. Two threads going through this code would both read and increment the same int, which is a data race. Even without the race, they would convert the wrong rows and name the wrong ones in messages.

So the main step is to separate the work on one row from the question of which row is next. I want a private const member, read_row, that takes the row index and the output pointer, converts the row, and throws if a value is refused. check_numbers then takes the row as a parameter too. With that in place, read_rows is a loop that passes next_row_ and advances it, while read_rows_at is a loop that passes first + k and leaves next_row_ untouched.

One alternative is to keep the body of read_rows and have read_rows_at set next_row_ to first before calling it. That is shorter, but it breaks as soon as two calls overlap in time, and simultaneous calls are the reason the interface exists. A mutex around it would make it correct and remove the gain. A second copy of the loop in read_rows_at would be safe, but the long message text about whole numbers beyond 2^53 would then exist twice and could drift apart. A shared const helper avoids both problems.

The bounds check needs its own thought, because first now comes from the caller instead of from a counter that starts at 0 and only goes up. A shared check_request(first, count) accepts the request when first is not negative and count is at most array_.rows - first. The sign test comes first, so the subtraction is never evaluated for a negative first, where it could overflow. A first beyond the end makes the difference negative, so a count of 0 or more is refused there as well.

The existing message counts rows from 1, and I keep its text. Take an array of 10 rows. Under the present code, after 8 rows have been read, read_rows with a count of 3 says that the array has 10 rows and that row 11 was asked for. Afterwards the same call gives the same sentence, because check_request receives 8 and 3 and names 8 + 3. read_rows_at(8, rows, 3) changes from the std::logic_error to that same InputError, and read_rows_at(8, rows, 2) fills the last two rows. For a negative first, the sum of first and count could name a row that does exist, so the message names the first row asked for instead: a first of -1 is reported as row 0. I compute that number in std::int64_t, so that an absurd request cannot overflow while its own error message is being built.

A refused value is the second case worth tracing. Suppose a mask chunk has first_row 100 and first_column 50, refuse_nan is set, and there is a NaN in the chunk's row 4, column 7. Today read_rows reaches it with next_row_ equal to 4 and reports row 104, column 57. With the row passed in, read_rows reports the same. read_rows_at(4, rows, 1) also reports row 104, column 57, whatever another thread is reading at that moment, because the 4 is an argument and not shared state.

The state after a failure should also stay as it is. Today the loop increments next_row_ only once a row has passed its checks, so after an exception the refused row is still the next one. Keeping ++next_row_ in the loop header preserves this, since an exception from read_row leaves the loop before the increment. read_rows_at has no position to preserve. Like read_rows, it goes through its rows in ascending order, so within one call the earliest refused row is the one reported.

Across several calls there is a difference that callers may notice. If an array has refused values in two distant rows and two threads each meet one, each call throws for its own row, and the code that runs the threads decides which exception reaches the user. In-order reading always reports the earlier one. The interface implies this for any reader that is read at given rows, but it still has to be checked how the caller picks among several failures. An array with a single refused value gives the same text either way.

Returning true from reads_rows_at is also what makes the new path take effect. The Python module builds both its DEM and its mask reader through array_rows, and the code that consumes them probably asks reads_rows_at and then chooses. The signature of array_rows stays the same, so those calls compile as they are. The base class says that a run uses either read_rows or read_rows_at and never both. Even so, leaving next_row_ alone means that a stray read_rows_at call would not shift the sequence.

Thread safety then depends on every simultaneous call only reading shared data. The view, the name and the refuse_nan_ flag are read and not assigned on this path, and each call writes to the output rows its caller supplies. The array's memory belongs to another program, though, so the lifetime comment on array_rows should also say that nothing may write to the array while rows are being read. That was already sensible advice for in-order reading, but a run that spreads over several threads makes it worth stating.

Several comments would become false and have to change with the code. The class comment says that it reads forward only and that the message helpers use next_row_. The comment on check_numbers makes its correctness depend on the order of the increment. The comment on next_row_ should say that the position belongs to read_rows alone.

A test should read one array both ways and compare the doubles, asking read_rows_at for the later rows first and including a negative row_stride, since numpy views produce those. It should pin the out-of-range message for 3 rows from row 8 of 10, for a first of -1, and the acceptance of 0 rows from row 10. It should also check the NaN and 2^53 messages with non-zero first_row and first_column through both functions. Last, it should fill separate bands from a few threads and compare the result with an in-order read, ideally under a race detector.

@@ -1,4 +1,5 @@
-// The row reader of arrays in memory (see array_rows.h).
+// The row reader of arrays in memory (see array_rows.h): the rows are read in order, or at any
+// place and from several threads, since each lies at a known address.
 #include "array_rows.h"
 
 #include <cmath>
@@ -59,8 +60,9 @@
     return std::to_string(value);
 }
 
-// Reads forward only: next_row_ carries the position from one read_rows call to the next, and the
-// message helpers use it too.
+// Reads in order with read_rows, or at any place with read_rows_at. Only read_rows has a position,
+// next_row_, carried from one call to the next. The helpers are told their row instead and change
+// no member, so that read_rows_at can run on several threads at once.
 class ArrayRows final : public RowReader {
 public:
     ArrayRows(const ArrayView& array, RasterInfo info, std::string name, bool refuse_nan)
@@ -75,29 +77,56 @@
 
     void read_rows(double* const* rows, int count) override
     {
-        // The whole request is checked before any row is converted. With 10 rows and 8 already
-        // read, a count of 3 exceeds the 2 left and the message names row 11.
-        if (count > array_.rows - next_row_)
-            throw InputError("the " + name_ + " has " + std::to_string(array_.rows) + " rows: row "
-                             + std::to_string(next_row_ + count) + " asked for");
-        // next_row_ moves on only after a row has passed its checks, so the messages name the
-        // right row and a refused row stays the next one.
-        for (int k = 0; k < count; ++k, ++next_row_) {
-            const unsigned char* const first =
-                static_cast<const unsigned char*>(array_.data) + next_row_ * array_.row_stride;
-            const int inexact = convert(first, rows[k]);
-            if (inexact >= 0)
-                throw InputError("the " + name_ + " holds " + whole_value_text(first, inexact) + " at row "
-                                 + std::to_string(array_.first_row + next_row_) + ", column "
-                                 + std::to_string(array_.first_column + inexact)
-                                 + " (counted from 0): whole numbers beyond 2^53 cannot be told apart as doubles");
-            // Checked on the converted doubles, so one test serves every sample type.
-            if (refuse_nan_)
-                check_numbers(rows[k]);
-        }
+        check_request(next_row_, count);
+        // next_row_ moves on only after a row has passed its checks, so a refused row stays the
+        // next one.
+        for (int k = 0; k < count; ++k, ++next_row_)
+            read_row(next_row_, rows[k]);
+    }
+
+    // Any row can be reached from the stride alone, without reading those before it.
+    bool reads_rows_at() const override { return true; }
+
+    // Leaves next_row_ alone, so calls on several threads share nothing that changes. Within one
+    // call the rows are taken in order: the first refused row is the one named.
+    void read_rows_at(int first, double* const* rows, int count) override
+    {
+        check_request(first, count);
+        for (int k = 0; k < count; ++k)
+            read_row(first + k, rows[k]);
     }
 
 private:
+    // Checks the whole request before any of its rows is converted. `first` is counted from 0, the
+    // row in the message from 1: with 10 rows, a count of 3 from row 8 exceeds the 2 left and the
+    // message names row 11.
+    void check_request(int first, int count) const
+    {
+        // The sign is tested before the subtraction, which could overflow for a negative `first`.
+        if (first >= 0 && count <= array_.rows - first)
+            return;
+        // Before the array it is the first row asked for that is wrong, after it the last.
+        const std::int64_t asked = first < 0 ? std::int64_t{first} + 1 : std::int64_t{first} + count;
+        throw InputError("the " + name_ + " has " + std::to_string(array_.rows) + " rows: row "
+                         + std::to_string(asked) + " asked for");
+    }
+
+    // Converts and checks one row, counted from the array's own first row.
+    void read_row(int row, double* out) const
+    {
+        const unsigned char* const first =
+            static_cast<const unsigned char*>(array_.data) + row * array_.row_stride;
+        const int inexact = convert(first, out);
+        if (inexact >= 0)
+            throw InputError("the " + name_ + " holds " + whole_value_text(first, inexact) + " at row "
+                             + std::to_string(array_.first_row + row) + ", column "
+                             + std::to_string(array_.first_column + inexact)
+                             + " (counted from 0): whole numbers beyond 2^53 cannot be told apart as doubles");
+        // Checked on the converted doubles, so one test serves every sample type.
+        if (refuse_nan_)
+            check_numbers(row, out);
+    }
+
     // Only 64-bit whole numbers can fail the exactness test, so two types are enough here.
     std::string whole_value_text(const unsigned char* first, int column) const
     {
@@ -126,13 +155,13 @@
         return -1;
     }
 
-    // Must run before next_row_ advances. With first_row 100, next_row_ 4, first_column 50 and j
-    // 7, the message gives row 104, column 57.
-    void check_numbers(const double* values) const
+    // `row` is counted from the array's own first row and serves only the message. With first_row
+    // 100, row 4, first_column 50 and j 7, the message gives row 104, column 57.
+    void check_numbers(int row, const double* values) const
     {
         for (int j = 0; j < array_.columns; ++j)
             if (std::isnan(values[j]))
-                throw InputError("the " + name_ + " holds NaN at row " + std::to_string(array_.first_row + next_row_)
+                throw InputError("the " + name_ + " holds NaN at row " + std::to_string(array_.first_row + row)
                                  + ", column " + std::to_string(array_.first_column + j)
                                  + " (counted from 0): give pixels outside every zone the value 0");
     }
@@ -141,14 +170,15 @@
     RasterInfo info_;
     std::string name_;
     bool refuse_nan_;
-    // Counted from the array's own first row, from 0 up to array_.rows; first_row is added only in
-    // messages.
+    // The position of read_rows alone; read_rows_at neither uses nor moves it. Counted from the
+    // array's own first row, from 0 up to array_.rows; first_row is added only in messages.
     int next_row_ = 0;
 };
 
 } // namespace
 
 // Only the view is copied, so the array's memory must stay valid for as long as rows are read.
+// Nothing may write to it meanwhile either: read_rows_at may be reading it on several threads.
 std::unique_ptr<RowReader> array_rows(const ArrayView& array, RasterInfo info, std::string name, bool refuse_nan)
 {
     return std::make_unique<ArrayRows>(array, std::move(info), std::move(name), refuse_nan);
